When a matrix has missing cells, the row statistics do avoidable work for every unit. The row data of each unit is built from nothing, with fresh heap allocations that are thrown away before the next unit, and the view is asked again whether its column weights are equal, although that answer cannot change between units. On matrices with many units this overhead probably outweighs the arithmetic. The per-unit allocations and the repeated weight check should go, while every result keeps the digits it has today, including NaN for a unit with no available column.

When a view has missing cells, availableRows() constructs an AvailableRow inside its loop over the units. That constructor fills three vectors: m_columns, m_values and m_weights. The first two grow through push_back without a reserve, so a row of even moderate width reallocates several times while it is gathered. All three buffers are freed at the end of the iteration, and the next unit starts again from empty vectors. The constructor also calls view.equalWeights() each time, and that function has to compare the weights of the columns.

None of that depends on the unit. The number of columns bounds the size of each row, and the weights belong to the view, so both are known before the loop starts. For 1000 units and 20 columns with no row entirely missing, the present code makes at least 3000 allocations and asks equalWeights() 1000 times. This path serves the composite indices: media_righe, media_quadratica_righe, media_geometrica_righe and somma_ranghi_righe are each called on the transformed data, and one method calls media_righe followed by scarto_righe. The overhead is therefore paid twice there for the same matrix.

I split the constructor in two. Constructing an AvailableRow from the view stores the answer of equalWeights() and reserves both remaining vectors to the number of columns. A load(i) member then clears them and gathers unit i. Because clear() keeps the capacity and a row never holds more values than there are columns, load() does not allocate. availableRows() creates one object before its loop and loads each unit into it, so the finish callbacks still receive a const AvailableRow& and need no change.

The vector of column indices can go as well. It serves only to find each available column's weight again in a second pass, and to give count(). If load() stores the weight next to the value during the first pass, the rescaling can run in place over m_weights, and count() can return the size of m_values. I considered keeping the constructor as it is and only adding reserve calls, but that would leave three allocations and one equalWeights() call per unit. Static or thread-local buffers would also avoid the allocations, but they would keep memory alive after the call for no benefit over a local object.

The digits must not move, so the order of operations matters. Today each weight is computed as weight * count / weightSum, which multiplies first and divides second. I keep exactly that expression rather than precomputing count / weightSum, because the precomputed ratio would round differently. The weights are still summed in column order over the available columns only. With equal weights, load() stores the literal 1.0 and returns before the rescaling, so those rows keep the digits of the unweighted formulas.

Take three columns with weights 1, 2 and 3, and a unit that holds 10 and 20 in the first and third columns and misses the second. The present constructor gets a weight sum of 4 and a count of 2, so the weights are 0.5 and 1.5, the weighted sum is 35 and the mean is 17.5. Under load(), m_weights first holds 1 and 3, and the in-place pass turns them into the same 0.5 and 1.5, so the mean is again 17.5. If the next unit has all three cells, both forms give the weights 0.5, 1 and 1.5.

The new risk is state left over from the previous unit. load() clears both vectors before it reads any cell, and weightSum is a local that starts at 0. A unit with every cell missing therefore leaves count() at 0, finish is not called, and the NaN from perUnit() stays. The object also holds a reference to the view, which is safe because it lives only inside availableRows(). A callback must not keep a reference to values() or weights() beyond its call; each of them probably just returns a double, but I still have to check that.

A test should use one view with unequal weights in which consecutive units have different numbers of available columns: a full row, then a row with one missing cell, then a row with every cell missing, then a full row again. Comparing each unit with the result of a view that holds that unit alone would expose stale values or weights. The same rows with equal weights should match the unweighted mean exactly.

@@ -3,7 +3,7 @@
  * where those sums overflow, underflow or come out undefined, by the scaled helpers that work on
  * values multiplied by a power of two. Column statistics skip a column's missing cells through
  * available(). Row statistics take one of two paths, and masked() picks between them. When any
- * column has missing cells, availableRows() builds an AvailableRow per unit, with weights rescaled
+ * column has missing cells, availableRows() loads each unit into one AvailableRow, weights rescaled
  * over that unit's columns. Otherwise addRowTerms() accumulates each unit's terms column by column
  * with scaledWeights(). Results start as NaN, so a column or unit that yields nothing stays NaN.
  */
@@ -154,38 +154,49 @@
     return scratch;
 }
 
-// What the row statistics of a view with missing cells need for unit i:
-// its available columns, and the weight w' of each, the column's weight
-// rescaled so that the available ones sum to their count (1 each when the
-// weights are equal).
+// What the row statistics of a view with missing cells need for the unit
+// loaded last: the values of its available columns, and the weight w' of
+// each, the column's weight rescaled so that the available ones sum to their
+// count (1 each when the weights are equal). One object serves all the units
+// of a view, so that its buffers are allocated once.
 class AvailableRow {
 public:
-    AvailableRow(const MatrixView& view, int i) {
+    explicit AvailableRow(const MatrixView& view)
+        : m_view(view), m_equalWeights(view.equalWeights()) {
+        // A unit has at most as many available columns as the view has columns, so load() never
+        // has to allocate.
+        m_values.reserve(view.columns.size());
+        m_weights.reserve(view.columns.size());
+    }
+    // Takes unit i in place of the one held so far.
+    void load(int i) {
+        m_values.clear();
+        m_weights.clear();
         double weightSum = 0.0;
-        for (std::size_t j = 0; j < view.columns.size(); ++j) {
-            const MatrixColumn& column = view.columns[j];
+        for (const MatrixColumn& column : m_view.columns) {
             if (column.isMissing(i))
                 continue;
-            m_columns.push_back(j);
             m_values.push_back(column.values[i]);
+            // Equal weights give exactly 1.0 each, not count/weightSum products, so rows with
+            // equal weights keep the digits of the unweighted formulas.
+            m_weights.push_back(m_equalWeights ? 1.0 : column.weight);
             // Only the weights of available columns are summed, so the rescaling below is over
             // this unit's columns alone.
             weightSum += column.weight;
         }
-        const double count = static_cast<double>(m_columns.size());
-        m_weights.assign(m_columns.size(), 1.0);
-        // Equal weights give exactly 1.0 each, not count/weightSum products, so rows with equal
-        // weights keep the digits of the unweighted formulas.
-        if (!view.equalWeights())
-            for (std::size_t k = 0; k < m_columns.size(); ++k)
-                m_weights[k] = view.columns[m_columns[k]].weight * count / weightSum;
-    }
-    std::size_t count() const { return m_columns.size(); }
+        if (m_equalWeights)
+            return;
+        const double count = static_cast<double>(m_values.size());
+        for (double& weight : m_weights)
+            weight = weight * count / weightSum;
+    }
+    std::size_t count() const { return m_values.size(); }
     const std::vector<double>& values() const { return m_values; }
     const std::vector<double>& weights() const { return m_weights; }
 
 private:
-    std::vector<std::size_t> m_columns;
+    const MatrixView& m_view;
+    const bool m_equalWeights;
     std::vector<double> m_values;
     std::vector<double> m_weights;
 };
@@ -204,8 +215,9 @@
 template <typename Finish>
 std::vector<double> availableRows(const MatrixView& view, Finish finish) {
     auto result = perUnit(view);
-    for (int i = 0; i < view.units; ++i) {
-        const AvailableRow row(view, i);
+    AvailableRow row(view);
+    for (int i = 0; i < view.units; ++i) {
+        row.load(i);
         // A unit whose every column is missing keeps NaN, and finish is never called with count 0.
         if (row.count() > 0)
             result[static_cast<std::size_t>(i)] = finish(row, i);
